KwDibCopyInterlace accepts KWDIBCOPY_BICUBIC but ignores it: each row of the missing field is always the plain average of the field rows next to it. That flattens curves, so a thin highlight lying between two field rows comes out too dull.

When a caller passes the flag, rebuild missing rows with the same cubic convolution the bicubic scalers use (a = -0.5), taking two field rows on either side. Rows without two field rows on both sides inside the rectangle should keep the average. Results must stay within the channel's range, and copies without the flag must not change.

KwDibCopyInterlace rebuilds a missing row from two readers. Record a points at the row in `below`, record b at the row in `above`, and for each pixel Average or Average8 replaces a's channels with half the sum of both. The choice between the two helpers depends only on `general`, that is, on whether the working channels are 16-bit or 8-bit. No bit of dwFlags selects a different interpolation, so a caller who sets KWDIBCOPY_BICUBIC gets exactly the same rows as a caller who does not.

The average is correct for flat areas and straight ramps, but it can never exceed the larger of its two inputs. If a highlight peaks between two field rows, the samples further out show the curve bending, and the average ignores them. Take a column of seven rows where field rows 0, 2, 4 and 6 hold 40, 200, 200 and 40. Row 3 becomes (200 + 200) >> 1 = 200 today, although the falling values on both sides suggest a higher peak.

KWDIBCOPY_BICUBIC already exists in the library's public header, where it selects the bicubic form of the direct scalers, and those scalers are described as cubic convolution with a = -0.5. Reusing it gives callers a switch they already know and needs no new declaration. The alternative would be a new flag or another exported function, but either would need a change to the header for something an existing name already expresses. The flag's bit lies above the exchange flags and outside the band bits, so passing dwFlags on to KwXCHGGetFunctionPointers should be as harmless as it is now.

A missing row lies exactly halfway between its two neighbours, so the cubic kernel reduces to constant weights: 9/16 for each near row and -1/16 for each far row. This needs only integer arithmetic. CubicMid computes 9 times the near sum minus the far sum, adds 8 to round to nearest, and shifts right by 4. The largest 16-bit intermediate is 9 * 131070 = 1179630, which fits easily in an int. Equal samples come out unchanged because the weights add up to 16/16.

For the column above, the new result is 9 * 400 - 80 = 3520, and (3520 + 8) >> 4 = 220. The rebuilt peak rises from 200 to 220. I like this example for a test because 3520 is an exact multiple of 16, so the expected value does not depend on how the rounding is done.

Negative weights mean the result can leave the channel's range, which the average never does. Near samples of 255 with far samples of 0 give 4590, which rounds to 287, and a plain cast to BYTE would wrap that to 31. Near samples of 0 with far samples of 255 give -510. CubicMid therefore returns 0 for anything not positive and caps the result at the limit passed in, 255 on the 8-bit path and 65535 on the 16-bit path. Each channel, alpha included, is limited on its own, so in a premultiplied picture a colour may end up slightly above its alpha at a hard edge. I accept that, because the function has no argument that tells it a picture is premultiplied.

The far rows are sy + 3 and sy - 3. An offset of 3 has the same parity as an offset of 1, so these rows belong to the field that is being kept, not to the one being rebuilt. This also matters if the source and destination are the same picture. The far rows are never rows that the loop has just interpolated, so the new readers add no dependence on the order in which rows are written.

Near the top and bottom of the rectangle, one of the far rows does not exist. I considered repeating the nearest row in its place, but then the negative weight on the other side would pull the result in one direction for no good reason. Those rows keep the average instead. Since j is the row's distance from the rectangle's bottom row, sy + 3 is inside when j >= 3, and sy - 3 is inside when j + 3 < h. Both conditions first hold together at a height of 7, for the middle row. In the example, rows 1 and 5 stay at (40 + 200) >> 1 = 120 with or without the flag. Like the near neighbours, the far rows are limited by the rectangle rather than the whole picture, so a copy does not pick up content from outside its rectangle.

The two extra readers need the same setup as b: the same source type, flags and palettes. I copy b once its palettes and inverse map are assigned instead of calling KwXCHGGetFunctionPointers twice more. The copies carry function pointers that have already been checked, so no new failure path appears. They are made even without the flag, which costs two small structure copies per call and keeps the declarations simple.

One detail in the existing Point calls needs care. They pass sBit by value in the same argument list where s.Pixel writes it, and C++ does not fix the order in which those arguments are evaluated. The bit offset depends only on the rectangle's left edge, so it is identical for every source row. By the time the new calls run, the calls for a and b have already stored that value, so the new readers get the right offset in either order. I leave the existing calls as they are, since changing them is a separate matter.

Existing callers are safe as long as they do not set the flag. The calls I know of in the tests pass 0 or KWDIBCOPY_FIXED14, and for them `wide` is always false, which leaves the same two reads and the same averaging as before. A caller that already passes KWDIBCOPY_BICUBIC will see different rows, and that is the purpose of the change.

A test should copy the seven-row column with field 1, once with flags 0 and once with KWDIBCOPY_BICUBIC, and expect 200 and then 220 in row 3, with 120 in rows 1 and 5 both times. Two further columns, 0, 255, 255, 0 and its inverse, should give 255 and 0 in row 3 and so confirm the limits. Running the cases on both a 24-bit and a 64-bit picture would probably cover Cubic8 and Cubic, and a six-row picture should give identical output with and without the flag.

@@ -1,5 +1,5 @@
-// Interlaced pictures: copying one field and rebuilding the other, merging fields, and the vertical
-// 1-2-1 filter that blends the two fields of a raw buffer.
+// Interlaced pictures: copying one field and rebuilding the other (averaged or cubic), merging fields,
+// and the vertical 1-2-1 filter that blends the two fields of a raw buffer.
 #include "imaging/dib_copy_internal.h"
 #include "imaging/buffer_internal.h"
 
@@ -80,8 +80,39 @@
         p[c] = (BYTE)(((unsigned)p[c] + q[c]) >> 1);
 }
 
+// Cubic convolution (a = -0.5) halfway between two samples: 9/16 of each inner sample and -1/16 of each
+// outer one, rounded to nearest and held to 0 to limit. Equal samples come out unchanged.
+inline int CubicMid(int inner1, int inner2, int outer1, int outer2, int limit)
+{
+    const int sum = 9 * (inner1 + inner2) - (outer1 + outer2);
+    if (sum <= 0)
+        return 0;
+    const int v = (sum + 8) >> 4;
+    return v > limit ? limit : v;
+}
+
+// Pixel 0 of a becomes the cubic value between its own and pixel 0 of b; c lies beyond a, d beyond b.
+inline void Cubic(tKWXCHGFUNCS *a, const tKWXCHGFUNCS *b, const tKWXCHGFUNCS *c, const tKWXCHGFUNCS *d)
+{
+    WORD *p = a->pixel[0].w;
+    for (int i = 0; i < 4; ++i)
+        p[i] = (WORD)CubicMid(p[i], b->pixel[0].w[i], c->pixel[0].w[i], d->pixel[0].w[i], 65535);
+}
+
+inline void Cubic8(tKWXCHGFUNCS *a, const tKWXCHGFUNCS *b, const tKWXCHGFUNCS *c, const tKWXCHGFUNCS *d)
+{
+    BYTE *p = &a->pixel[0].c8.blue;
+    const BYTE *q = &b->pixel[0].c8.blue;
+    const BYTE *r = &c->pixel[0].c8.blue;
+    const BYTE *s = &d->pixel[0].c8.blue;
+    for (int i = 0; i < 4; ++i)
+        p[i] = (BYTE)CubicMid(p[i], q[i], r[i], s[i], 255);
+}
+
 } // namespace
 
+// Copies the rows of one field and rebuilds the rows between them: the average of the two neighbours, or
+// with KWDIBCOPY_BICUBIC a cubic through four rows of the field where the rectangle holds all four.
 KWAPI HRESULT WINAPI KwDibCopyInterlace(BITMAPINFOHEADER *pDst, void *pDstBits, const RECT *pDstRect, int dstStride,
                                         const BITMAPINFOHEADER *pSrc, const void *pSrcBits, const RECT *pSrcRect,
                                         int srcStride, int field, DWORD dwFlags)
@@ -89,6 +120,7 @@
     if (!pDst || !pSrc)
         return E_POINTER;
     const bool fixed = (dwFlags & KWDIBCOPY_FIXED14) != 0;
+    const bool cubic = (dwFlags & KWDIBCOPY_BICUBIC) != 0;
     RECT sr = pSrcRect ? (fixed ? ToPixels(*pSrcRect) : *pSrcRect) : WholeRect(pSrc);
     RECT dr = pDstRect ? (fixed ? ToPixels(*pDstRect) : *pDstRect) : WholeRect(pDst);
 
@@ -126,6 +158,8 @@
         a.srcPalette = b.srcPalette = srcColors;
         a.dstPalette = b.dstPalette = dstColors;
         a.inverseMap = b.inverseMap = quantizer;
+        // Readers of the rows beyond the two neighbours, set up like b.
+        tKWXCHGFUNCS lower = b, upper = b;
         const bool general = (a.flags & KWXCHG_GENERAL) != 0;
         const Side s = MakeSide(pSrc, pSrcBits, srcStride, sc.left);
         const Side d = MakeSide(pDst, pDstBits, dstStride, dc.left);
@@ -156,13 +190,27 @@
                 below = above = sy;
             Point(&a, s.Pixel(below, &sBit), sBit);
             Point(&b, s.Pixel(above, &sBit), sBit);
+            // The field's next row on either side, where the rectangle holds both.
+            const bool wide = cubic && j >= 3 && j + 3 < h;
+            if (wide) {
+                Point(&lower, s.Pixel(sy + 3, &sBit), sBit);
+                Point(&upper, s.Pixel(sy - 3, &sBit), sBit);
+            }
             for (LONG i = 0; i < w; ++i) {
                 a.readPixel(&a);
                 b.readPixel(&b);
-                if (general)
+                if (wide) {
+                    lower.readPixel(&lower);
+                    upper.readPixel(&upper);
+                    if (general)
+                        Cubic(&a, &b, &lower, &upper);
+                    else
+                        Cubic8(&a, &b, &lower, &upper);
+                } else if (general) {
                     Average(&a, &b);
-                else
+                } else {
                     Average8(&a, &b);
+                }
                 a.writePixel(&a);
             }
         }
